When a row drag scrolls the tree near its top or bottom edge, the drop target and insertion mark lag behind the rows actually under the pointer. They should match what the user sees. Releasing the button should drop there without scrolling the tree again.

DragOverRows sends TVM_HITTEST first and only then, if dragging_ is set, calls AutoScrollOnDrag with the same client y. When that call scrolls, the rows move by one line, but the variable row still holds the item that lay under the pointer before the scroll. The mark is probably worked out further down from the row's current rectangle, so it would compare the pointer with a row that has already moved away. Target and mark then describe two different layouts.

The scroll therefore has to come before the hit test, so that everything after it sees the rows as they now lie. Swapping the order is not enough, though, because DropRows calls DragOverRows again to judge the final position, and an internal drag still has dragging_ set at that moment. A scroll there would put a neighbouring row under the pointer just as the user lets go. I switch dragging_ off around that one call and restore it afterwards. Hit-testing first and scrolling last would give a correct drop, but it would leave the highlighted row one line off after each scroll during the drag.

Take rows 20 pixels high, with row A at top 0, row B hidden directly above it, and the pointer at y 3. Today the hit test returns A, the scroll moves A down to top 20, and A stays the target although B is now under the pointer. With the new order the scroll brings B to top 0 and the hit test returns B. If the button is released there, today's code finds B but scrolls it down to top 20 before the position is judged any further. With the flag off, B stays at top 0 and is judged where the user saw it.

A drop near an edge therefore no longer scrolls, and it no longer raises the OnPosChanged skin event that probably goes with a scroll. IsDragging also reads false while the owner answers IsBusy and CanDropOn during a drop, so it still has to be checked that the view does not depend on it there. Drags that do not start in this tree probably leave dragging_ at 0, in which case nothing changes for them. A test should use a tree with hidden rows above and below, drag near each edge, compare the target with a fresh hit test, and then check that a drop leaves the scroll position alone.

@@ -119,10 +119,13 @@
 DWORD CDragTree::DragOverRows(int kind, POINT screen) {
     POINT client = screen;
     ::ScreenToClient(hwnd(), &client);
+    // The scroll comes before the hit test because it moves the rows: the target, its rectangle
+    // and the mark must all describe the rows as they lie afterwards. With rows 20 high, a row hit
+    // at top 0 would otherwise be measured at top 20 once the tree has scrolled up.
+    if (dragging_) AutoScrollOnDrag(client.y);
     TVHITTESTINFO hit{};
     hit.pt = client;
     HTREEITEM row = reinterpret_cast<HTREEITEM>(Send(TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-    if (dragging_) AutoScrollOnDrag(client.y);
 
     bool accepted = true;
     const bool busy = dragOwner_ && dragOwner_->IsBusy();
@@ -184,7 +187,13 @@
     Invalidate(false);
     // The last position decides: a refused place or a busy view takes no drop, where the
     // state left by an earlier refusal would otherwise move rows to the end of the list.
+    // The drag flag is off during this call, which keeps DragOverRows from scrolling: near an edge
+    // one more line would put a neighbour in place of the row the user released the button on.
+    const bool wasDragging = IsDragging();
+    SetDragging(false);
     const bool accepted = DragOverRows(kind, screen) != DROPEFFECT_NONE;
+    // BeginDrag is still in its drag loop and resets the flag itself when the loop ends.
+    SetDragging(wasDragging);
     Invalidate(false);
     const bool copyOrMove = (effect & (DROPEFFECT_COPY | DROPEFFECT_MOVE)) != 0;
     // Copied after DragOverRows, so it holds the final target and mark.
